When a row of the suggestion table for broad peaks and dips fails, the output doesn't say enough. A missing item prints only the amplitude, and a wrong action screen or label doesn't name its row. Each failure there should identify its row, and a missing item or wrong ending should also show what the assistant reported, so the cause is readable from the log.

The loop over `rows` evaluates a snapshot and looks up one item with `first`, which returns null when no item has the wanted id. The assertion on that pointer streams only `r.amp`. For a row with amplitude 4.6, sigma 0.27 and id `broad_peak`, a missing item therefore adds just "4.5999999999999996" to the failure. That leaves open whether the assistant reported nothing at all or reported a different rule. The checks on `actionScreen` and `actionLabel` carry no row information, and the check on the ending prints only the first evidence line, although an item may hold several.

I put the row into a `SCOPED_TRACE`, because it applies to every check in the loop body, including the two action checks, without repeating a message on each. For the row above it reads "broad_peak from 4.5999999999999996 dB, sigma 0.27000000000000002 oct". The `Row` struct already holds all three values, so the table needs no extra description field that could drift away from its numbers.

For the findings I use a small helper next to `first` that lists each item's id, title and evidence lines. With an empty list it gives "reported: none"; otherwise each item starts on its own line. The missing-item assertion and the ending check share it. The ending check still prints `item->detail` first, since that is the text being compared. Walking the evidence list also means the message no longer indexes `evidence[0]`, which would be invalid for an item without evidence just when a failure is being reported.

No expectation changes: the same pointer, ending, screen and label are checked, and the assertion still stops the test before the pointer is followed. Googletest evaluates the streamed text only on failure, so a passing row builds just the short trace. The helper only formats text for failures, so I don't think it needs a test of its own.

@@ -74,6 +74,22 @@
             if (i.id == id)
                 return &i;
         return nullptr;
+    }
+
+    // For failure messages: every item of the list on a line of its own, with all its evidence, so
+    // that a missing item can be told from one reported under another rule.
+    juce::String reportedItems (const std::vector<Assist::Item>& items)
+    {
+        juce::String text ("reported:");
+        if (items.empty())
+            text << " none";
+        for (const auto& i : items)
+        {
+            text << "\n" << i.id << ": " << i.title;
+            for (const auto& line : i.evidence)
+                text << " / " << line.text;
+        }
+        return text;
     }
 }
 
@@ -397,14 +413,15 @@
     };
     for (const auto& r : rows)
     {
+        SCOPED_TRACE (testing::Message() << r.id << " from " << r.amp << " dB, sigma " << r.sigma << " oct");
         auto c = quiet();
         c.session.channels = { shaped ("unit", between, r.amp, r.sigma) };
         const auto items = Assist::evaluate (c, catalogue());
         const auto* item = first (items, r.id);
         // Stops the whole test if the item is absent, because the lines below follow the pointer.
         // It also covers the direct use after the loop, which repeats the first row's context.
-        ASSERT_NE (item, nullptr) << r.amp;
-        EXPECT_TRUE (item->detail.endsWith (u8 (r.ending))) << item->detail << " / " << item->evidence[0].text;
+        ASSERT_NE (item, nullptr) << reportedItems (items);
+        EXPECT_TRUE (item->detail.endsWith (u8 (r.ending))) << item->detail << "\n" << reportedItems (items);
         EXPECT_EQ (item->actionScreen, "eq_recommend");
         EXPECT_EQ (item->actionLabel, u8 ("자동 추천 열기"));
     }
